A metadata record can adopt type attributes and is then responsible for keeping them alive, but no test exercises this. If a record, or a copy of it, let go of adopted attributes too early, the host would read freed memory and the suite would still pass.

Please cover the lifetime: while the record lives, after it is cleared or refilled with other attributes, when `copyMetadata` overwrites it, when a copied and assigned record of each class in the family outlives the original, and when a widget's return and argument records are copied. Apart from the `copyMetadata` case, also check that the attributes are freed at the end.

`XMetadata` has two ways to receive type attributes. `setTypeAttrs` stores a pointer and owns nothing, while `adoptTypeAttrs` takes a `shared_ptr` and promises that the attributes live as long as the record or a copy of it, even after another `setTypeAttrs`. These tests never call `adoptTypeAttrs`, so that promise is unchecked.

The gap matters because of how such a fault would show. If a copy took the raw pointer but not the ownership, every comparison of pointers would still succeed right after the copy. The error would appear only once the original is gone and somebody reads the attributes, and even then freed memory often still looks intact. A test therefore has to ask about lifetime directly instead of reading the attributes and hoping for a crash.

A `std::weak_ptr` answers that question without affecting it. I want a small helper that creates a fresh `shared_ptr<int>`, hands it to a record and returns only a weak reference. When the helper returns, its own `shared_ptr` is gone, so the record is the only owner left, and `expired()` says whether the attributes still exist. A counting deleter in a global, in the manner of a delete function that records its calls, would also work, but it would need resetting between tests and would say nothing about which attributes died.

A second helper checks that a record points at the watched attributes. It tests `expired()` first and only then compares `getTypeAttrsV()` with the pointer from `lock()`. The order matters: an expired watch locks to null, and a record that had lost its attributes altogether also reports null, so a bare comparison would treat two failures as a match. Both helpers belong next to `text` and `deleteNothing`, which are also shared helpers, and `<memory>` should be included explicitly because the file now uses smart pointers itself.

The first test uses two records, because the record can stop pointing at its adopted attributes in two ways. One is `setTypeAttrs(nullptr)`, the other is a full `set()` from a column that brings its own attributes. In both cases the adopted attributes must stay alive until the record dies. The two watches are declared outside the inner scope, so that after the closing brace I can check that both sets have been freed. Without that last check, a record that leaked its attributes would pass.

The expected texts are easy to derive. The cleared record has only had its attributes changed, so it must print as `UNINIT/-4/-1 a1`, with no `attrs` part. The record filled from `column(1002, 10, 2, &trt, &zeva, &attrs)` with an empty reference and argument kind 1 must print as `INT/-4/2 a1 trt=T attrs=X zeva=Z`. The length 10 is not kept because INT has no length of its own, and `attrs=X` shows that the new pointer really replaced the adopted one while the old attributes stay alive.

`copyMetadata` needs a case of its own because it reads its source through the host's getters, and `getTypeAttrsV` returns a plain pointer. With a source and a target that have each adopted attributes, both records must point at the source's attributes afterwards, and the ones the target adopted must not have expired. I keep the source alive throughout. Whether the target shares ownership of what it was given is not promised anywhere I know of, so a check on that would pin an implementation detail.

For copying and assignment I prefer a template over the record class to five similar tests. The subclasses have their own copy operations, most of them defaulted and the widget's written by hand, so a mistake could sit in one class only. The template adopts attributes in an inner `source`, assigns `Record(source)` to an outer record and lets the source die. The temporary goes through the copy constructor and the outer record through the assignment operator, so a loss in either one is caught by the same check. Adding `Record::cls_classId` to the failure message names the class at fault.

Take class 3000 as an example. If assignment copied only the pointer, the attributes would be freed when the inner scope ends, the watch would be expired and `pointsAt(assigned, watch)` would be false. Under the present checks the same fault goes unnoticed, because none of them adopts anything. With correct sharing the check is true inside the outer scope, and `watch.expired()` becomes true once `assigned` is destroyed.

The widget needs one more test, since the template covers only attributes adopted by the widget's own record. Its return record and argument records are separate records with attributes of their own, and a deep copy has to carry those too. I hold the original in a `unique_ptr` so that it can be destroyed while the copy lives, let the return record and argument 1 adopt attributes, and check both in the copy after `reset()`. I also mark the return record as set, so the test describes a return record that is really in use. Argument 0 adopts nothing and must still report null, which would expose records that were mixed up.

Two situations stay out on purpose. Adopting a second set of attributes may or may not free the first set at once, and assigning an empty record probably frees what was adopted, but the stated promise settles neither. I would rather leave them open than fix them by accident in a test. Passing an empty `shared_ptr` is in the same position.

No library behaviour has to change for any of this, and the existing tests keep their checks as they are. The new cases depend only on object scope and on `weak_ptr`, so they need no global state and do not depend on the order in which tests run. They also never dereference the attributes, so a broken implementation produces an ordinary failed expectation and does not read freed memory inside the test itself.

@@ -4,6 +4,8 @@
 #include "qvcmnexpr/xmetadata.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "qvcmnasrt.h"
 #include "xrecordtext.h"
@@ -31,6 +33,20 @@
 std::string text(const XMetadata& md) { return recordText(md, kNames); }
 
 void deleteNothing(void*) {}
+
+// Tells whether type attributes that a record adopted still exist.
+using AttrsWatch = std::weak_ptr<const void>;
+
+// Gives `md` new type attributes that nothing else owns.
+AttrsWatch adoptNewAttrs(XMetadata& md) {
+    const auto owned = std::make_shared<int>(0);
+    md.adoptTypeAttrs(owned);
+    return owned;
+}
+
+bool pointsAt(const XMetadata& md, const AttrsWatch& watch) {
+    return !watch.expired() && md.getTypeAttrsV() == watch.lock().get();
+}
 
 template <class F> void expectInvariant(F&& f, int line) { xtestsupport::expectInvariant("xmetadata", f, line); }
 
@@ -131,6 +147,22 @@
     expectInvariant([&] { referenced.set(column(1002, 10), QvRef(&objectB), 1, 0); }, 128);
 }
 
+// Adopted type attributes live until their record dies, even when it is
+// cleared of them or filled with others.
+TEST(XMetadataTest, AdoptedTypeAttributesLiveAsLongAsTheRecord) {
+    AttrsWatch ofCleared, ofFilled;
+    {
+        XMetadata cleared, filled;
+        ofCleared = adoptNewAttrs(cleared), ofFilled = adoptNewAttrs(filled);
+        EXPECT_TRUE(pointsAt(cleared, ofCleared) && pointsAt(filled, ofFilled));
+        cleared.setTypeAttrs(nullptr);
+        filled.set(column(1002, 10, 2, &trt, &zeva, &attrs), QvRef(), 1, 0);
+        EXPECT_EQ(text(cleared) + "|" + text(filled), "UNINIT/-4/-1 a1|INT/-4/2 a1 trt=T attrs=X zeva=Z");
+        EXPECT_FALSE(ofCleared.expired() || ofFilled.expired());
+    }
+    EXPECT_TRUE(ofCleared.expired() && ofFilled.expired());
+}
+
 // set() from a library record takes its argument kind; into an upgrade
 // record it keeps the older type as the host gave it.
 TEST(XMetadataTest, SetFromALibraryRecordAndIntoAnUpgradeRecord) {
@@ -186,6 +218,16 @@
     EXPECT_EQ(text(target), "INT/-4/-1 a1 old DEC28_FIXED/20 agg-1");
     XMetadata::copyMetadata(&source, &plainTarget);
     EXPECT_FALSE(plainTarget.hasUgdInfo());
+}
+
+// The target points at the source's attributes; those it adopted itself
+// stay alive.
+TEST(XMetadataTest, CopyMetadataKeepsTheTargetsAdoptedAttributesAlive) {
+    XMetadata source, target;
+    const AttrsWatch passed = adoptNewAttrs(source), replaced = adoptNewAttrs(target);
+    XMetadata::copyMetadata(&source, &target);
+    EXPECT_TRUE(pointsAt(source, passed) && pointsAt(target, passed));
+    EXPECT_FALSE(replaced.expired());
 }
 
 TEST(XMetadataTest, AllBaseFieldsInitialized) {
@@ -255,6 +297,30 @@
     EXPECT_EQ(XMetadataPort(port).getPortId().toInteger(), 12);
 }
 
+// Both the copy constructor and assignment pass on the ownership of adopted
+// attributes, so the last record alive keeps them.
+template <class Record> void expectCopiesShareAdoptedAttrs() {
+    AttrsWatch watch;
+    {
+        Record assigned;
+        {
+            Record source;
+            watch = adoptNewAttrs(source);
+            assigned = Record(source);
+        }
+        EXPECT_TRUE(pointsAt(assigned, watch)) << Record::cls_classId;
+    }
+    EXPECT_TRUE(watch.expired()) << Record::cls_classId;
+}
+
+TEST(XMetadataTest, CopiesShareAdoptedAttributesAcrossTheFamily) {
+    expectCopiesShareAdoptedAttrs<XMetadata>();
+    expectCopiesShareAdoptedAttrs<XMetadataPort>();
+    expectCopiesShareAdoptedAttrs<XMetadataWidget>();
+    expectCopiesShareAdoptedAttrs<XMetadataMapVar>();
+    expectCopiesShareAdoptedAttrs<XMetadataWorkflowVar>();
+}
+
 // No arguments make no array; argument records are made once.
 TEST(XMetadataWidgetTest, ArgumentRecordsAreMadeOnce) {
     XMetadataWidget widget, none;
@@ -275,6 +341,23 @@
     EXPECT_EQ(answers({widget.allocateArgMetadata(3), widget.getNumArgs()}), "0 3");
 }
 
+// Attributes adopted by the return and argument records outlive the widget
+// when a copy of it remains.
+TEST(XMetadataWidgetTest, CopyKeepsAttributesOfReturnAndArgumentRecords) {
+    AttrsWatch ofReturn, ofArg;
+    {
+        auto widget = std::make_unique<XMetadataWidget>();
+        ASSERT_EQ(widget->allocateArgMetadata(2), 0);
+        ofReturn = adoptNewAttrs(*widget->getRetPortMetadata()), ofArg = adoptNewAttrs(*widget->getArgMetadata(1));
+        widget->markRetPortMetadataSet();
+        XMetadataWidget copy(*widget);
+        widget.reset();
+        EXPECT_TRUE(pointsAt(*copy.getRetPortMetadata(), ofReturn) && pointsAt(*copy.getArgMetadata(1), ofArg));
+        EXPECT_TRUE(copy.getArgMetadata(0)->getTypeAttrsV() == nullptr);
+    }
+    EXPECT_TRUE(ofReturn.expired() && ofArg.expired());
+}
+
 // Upgrade records reach the return and argument records; a repeated empty
 // allocation keeps the return record.
 TEST(XMetadataWidgetTest, UpgradeRecordsReachReturnAndArgumentRecords) {
